A datagram that the socket turns away for a momentary reason, such as an interrupted call or a full send queue, is given up after a single try. Outside a batch, `SendDatagram` reports 1 at once. For collected sends, the send-failure handler runs, although the same datagram might well leave a moment later. Such datagrams should get a small, fixed number of immediate further tries before they count as failed. Lasting errors such as an unreachable host should still be reported after the first try, and sending must not start to wait or sleep.

There are two ways out of the transport. Outside a batch, `SendDatagram` calls `socket_.SendTo` once and folds the error number to 0 or 1. While handlers run on a socket that sends in batches, datagrams are collected, and `Flush` passes them to `socket_.SendBatch` once and then looks at `results`. In both cases a nonzero error number is final, whatever it says.

That is too coarse, because the error numbers fall into two groups. `EHOSTUNREACH` or `EMSGSIZE` describes the destination or the datagram, and the same call made again gives the same answer. `EINTR`, `EAGAIN`, `ENOBUFS` and `ENOMEM` describe the moment: the call was interrupted, or the system was short of room. Today a datagram that meets one of the second group is dropped just as one to an unreachable host is.

The transactions layer repeats its requests on a timer, so a lost request is probably recovered there after a delay. A datagram that nobody repeats has no such recovery, and the failure handler probably tells the user something that is no longer true a millisecond later. The transport is the right layer to absorb this, since it is the last place that still has the actual error number. `SendDatagram` returns only 0 or 1, and the failure handler takes no arguments.

I choose three attempts in all, made back to back. The transport is driven by the front end and must not block, so a pause between attempts is out of the question. An immediate repetition reliably helps with `EINTR`. For a full queue it helps only if the queue drains between two calls, which is plausible but not certain. A fixed limit keeps the cost small when it does not.

The alternative would be to keep the unsent datagrams and send them on the next timer tick. That needs storage that outlives `Flush`, a rule for what happens when the transport is reopened in the meantime, and a failure report that arrives much later than it does now. It is a larger design for a rare case, and it would compete with the timer that already repeats requests. Immediate attempts need only local variables.

The classification goes into one function, `IsPassingSendError`, so that the single send and the batch cannot disagree about it. `EAGAIN` and `EWOULDBLOCK` have the same value on some systems, and two identical `case` labels do not compile. The second label is therefore guarded by a preprocessor comparison of the two.

For the batch, I do not want to send all the datagrams again, because those with result 0 have already left and would arrive twice. Before each further round, `CollectUnsent` picks out the datagrams whose result is a passing error and remembers their positions in the batch. `SendAll` hands just those to `SendBatch` and writes the new results back to the remembered positions. When `Flush` reaches its loop over `results`, each entry holds the outcome of that datagram's last attempt, so the loop itself can stay as it is.

Take five collected datagrams whose first results are 0, `ENOBUFS`, 0, `EHOSTUNREACH`, 0. At present the loop finds two nonzero entries and runs the failure handler twice. With the further attempts, only the second datagram is sent again. If that succeeds, the results become 0, 0, 0, `EHOSTUNREACH`, 0, and the handler runs once, for the host that really cannot be reached. If `ENOBUFS` persists, `SendBatch` is called with five, then one, then one datagram, and the handler runs twice as it does now.

For a single send, suppose `SendTo` gives `EINTR` and would then give 0. Today `SendDatagram` returns 1 after the one call. With `SendOne`, it makes the second call and returns 0. If `SendTo` gives `EHOSTUNREACH`, the loop condition is false straight away, so there is one call and the result is 1, as before. An attempt that turns a passing error into a lasting one also ends the loop, and the lasting error counts.

Order needs a thought. If the first of two datagrams to one router meets a passing error and the second leaves, the first now arrives after the second. Today the first does not leave at all, so late delivery is the better outcome, and UDP does not promise order in any case. Holding back everything behind a failed datagram would give up the benefit of the batch. The comment in `HandleBatch` says that the handlers' sends leave together, so it has to mention this exception.

The spans in `datagrams` point into `heldBytes_`, and `Flush` resets `held_` to zero before sending. Further attempts read those spans again, so they all have to finish before any failure handler runs, because that handler may send and thereby overwrite the buffers. Since `SendAll` returns only after the last attempt, this holds. The comment there names `SendBatch` as the point after which the spans are no longer read, and it must name the end of all attempts instead.

The arrays in `CollectUnsent` hold `kSendBatch` entries. That is sufficient because `SendDatagram` flushes before it stores another datagram when `held_` equals `kSendBatch`, so `Flush` does not pass more than that. I state the limit in the comment on `SendAll`, since the function itself does not check it. It stays local to this source file and takes the socket as a parameter, so the class needs no new member.

Callers pass the same arguments and read the same two return values. What they can notice is a 0 where a momentary error used to give 1, and fewer calls of the failure handler. The socket can notice up to two extra calls per send. It still has to be checked whether the real UDP socket already repeats interrupted calls itself; if it does, `EINTR` does not reach this code and its entry does no harm.

Tests should use a small socket that returns scripted error numbers and counts its calls. They should pin down that one `EINTR` followed by success gives 0 after two calls, that a persistent `EAGAIN` gives 1 after exactly three, and that `EHOSTUNREACH` gives 1 after one. For the batch, the mixed example above checks that delivered datagrams are not sent twice and that results return to the right positions. A failure handler that sends again should still start a fresh collection or send directly.

@@ -1,11 +1,89 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "protocol/transport.h"
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "config/unreadable_bytes.h"
 
 namespace tarcfg {
+
+namespace {
+
+// How often a datagram is handed to the socket in all while it meets passing errors.
+constexpr int kSendAttempts = 3;
+
+// True for errors that describe the moment (an interrupted call, no room in a queue) and not the
+// destination or the datagram, so that the same send may succeed when it is made again.
+bool IsPassingSendError(int error) {
+  switch (error) {
+    case EINTR:
+    case EAGAIN:
+// The same number on some systems, where a second label would not compile.
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sends one datagram, again at once after a passing error. Gives 0, or the error number of the
+// last attempt.
+int SendOne(DatagramSocket& socket, const OutgoingDatagram& datagram) {
+  int error = socket.SendTo(datagram.address, datagram.port, datagram.bytes);
+  for (int attempt = 1; attempt < kSendAttempts && IsPassingSendError(error); ++attempt)
+    error = socket.SendTo(datagram.address, datagram.port, datagram.bytes);
+  return error;
+}
+
+// The datagrams of a batch that are worth another attempt.
+struct UnsentDatagrams {
+  std::array<OutgoingDatagram, kSendBatch> datagrams;
+  // positions[i] is the place of datagrams[i] in the whole batch.
+  std::array<std::size_t, kSendBatch> positions{};
+  std::size_t count = 0;
+};
+
+// Picks the datagrams whose result is a passing error, in their order.
+UnsentDatagrams CollectUnsent(std::span<const OutgoingDatagram> datagrams,
+                              std::span<const int> results) {
+  UnsentDatagrams unsent;
+  for (std::size_t i = 0; i < datagrams.size(); ++i) {
+    if (!IsPassingSendError(results[i]))
+      continue;
+    unsent.datagrams[unsent.count] = datagrams[i];
+    unsent.positions[unsent.count] = i;
+    ++unsent.count;
+  }
+  return unsent;
+}
+
+// Sends at most kSendBatch datagrams as a batch, then again at once those that met a passing
+// error. A datagram that has left is not sent twice. results[i] is 0, or the error number of the
+// last attempt for datagrams[i].
+void SendAll(DatagramSocket& socket, std::span<const OutgoingDatagram> datagrams,
+             std::span<int> results) {
+  socket.SendBatch(datagrams, results);
+  for (int attempt = 1; attempt < kSendAttempts; ++attempt) {
+    const UnsentDatagrams unsent = CollectUnsent(datagrams, results);
+    if (unsent.count == 0)
+      return;
+    std::array<int, kSendBatch> newResults{};
+    socket.SendBatch(std::span(unsent.datagrams.data(), unsent.count),
+                     std::span(newResults.data(), unsent.count));
+    for (std::size_t i = 0; i < unsent.count; ++i)
+      results[unsent.positions[i]] = newResults[i];
+  }
+}
+
+}  // namespace
 
 // Every receive buffer is marked readable again, undoing the marks Handle leaves past each
 // datagram's end.
@@ -36,9 +114,10 @@
 }
 
 int Transport::SendDatagram(std::uint32_t destination, std::span<const std::uint8_t> bytes) {
-  // Outside a batch, the socket's error number is folded to 0 or 1.
+  // Outside a batch, the error number of the last attempt is folded to 0 or 1. A passing error
+  // that a further attempt gets over is not reported.
   if (!collecting_)
-    return socket_.SendTo(destination, port_, bytes) == 0 ? 0 : 1;
+    return SendOne(socket_, OutgoingDatagram{destination, port_, bytes}) == 0 ? 0 : 1;
   // A full collection leaves before the next datagram is stored, so at most kSendBatch datagrams
   // are held at once.
   if (held_ == kSendBatch)
@@ -52,7 +131,8 @@
 void Transport::Flush() {
   const std::size_t count = held_;
   // held_ is zeroed before sending, so a failure handler that sends again starts a fresh
-  // collection. The spans over heldBytes_ are no longer read once SendBatch has returned.
+  // collection. The spans over heldBytes_ are read by every attempt, but no longer once SendAll
+  // has returned, and the failure handler runs only after that.
   held_ = 0;
   if (count == 0)
     return;
@@ -60,9 +140,9 @@
   std::array<int, kSendBatch> results;
   for (std::size_t i = 0; i < count; ++i)
     datagrams[i] = OutgoingDatagram{heldDestinations_[i], port_, heldBytes_[i]};
-  socket_.SendBatch(std::span(datagrams.data(), count), std::span(results.data(), count));
-  // The failure handler runs once per failed datagram: two failures out of five sends give two
-  // calls.
+  SendAll(socket_, std::span(datagrams.data(), count), std::span(results.data(), count));
+  // The failure handler runs once per datagram whose last attempt failed: two such failures out
+  // of five sends give two calls, however many attempts were made.
   for (std::size_t i = 0; i < count; ++i)
     if (results[i] != 0 && sendFailure_) {
       // The copy keeps the running handler alive if it replaces itself through
@@ -133,7 +213,8 @@
 }
 
 void Transport::HandleBatch() {
-  // Sends of the handlers leave together after the last (see SendDatagram).
+  // Sends of the handlers leave together after the last (see SendDatagram). One that meets a
+  // passing error leaves behind the others, with a further attempt (see SendAll).
   collecting_ = socket_.sendsInBatches();
   while (batchNext_ < batchCount_) {
     // batchNext_ advances before the handler runs, so a nested OnDatagramReady goes on with the
